The two checks in the criteria oracle are harder to follow than they need to be. The repeat-parse check splits what one parse gives between a Boolean return value and a vector filled through a parameter, and the caller has to compare both halves itself. The quoted-value check spells out the same four-column row twice and recognises the = case by comparing operator text. Please simplify both checks so that each of these facts is stated in one place. The properties checked, their order and the failure messages must stay exactly as they are.

The oracle makes two kinds of check, and each has a small amount of bookkeeping that hides what is being asserted. In the repeat-parse check, parses returns a bool for acceptance and appends the match results and the single-clause flag to a caller-supplied std::vector<bool>. The function criteria therefore declares two vectors, keeps the first bool in ok, and combines two comparisons in one condition that also runs the second parse. The property is simply that two parses give the same outcome, but a reader has to reassemble that from four pieces.

I want one parse to give one value that can be compared. A small struct, Outcome, holds the parsed flag and the recorded results, with a defaulted operator==. The function that fills it, outcomeOf, takes only the text, so criteria can name two outcomes and compare them with !=. Defaulted comparison is already used in db/Variant.h, which this program includes, so the language version allows it, and no new header is needed.

A std::optional<std::vector<bool>> would be shorter, and I considered it first. It loses something, though. The try block covers matching as well as parsing, so if matches ever raised a UsageError after some rows had been recorded, the present code would return false and leave those partial results in the vector, where they are still compared. An empty optional would throw them away. Matching is probably never meant to raise that error, but a refactor of an oracle should not weaken it even in a corner. With the struct, parsed stays false, the partial results stay in place, and both are compared.

For the same reason parsed is set to true only after the last result is recorded, which is the point where the present code returns true. The catch block keeps its two tests on the refusal message, the prefix and the length limit, and then falls through to the common return. An OracleFailure thrown there still leaves the function as it does today.

In valueComesBackWhole, holding and longer are written as two full rows that differ only in their first cell. The decimal 1 and the two empty variants are repeated, and nothing says that they are filler. A helper, rowHolding, takes the text and builds the row, so that the two declarations show only the difference that matters: the value, and the value with an x appended. The loop has a similar problem. It iterates over operator strings and later converts op back to a std::string to ask whether it is " = ", so the spacing of that literal has to agree in two places. If only one of them changed, the check against the longer row would silently stop running. Iterating over a bool named like, with = first and LIKE second as now, means the operator text is written once and the condition becomes !like.

Take the value a'b. Today the loop builds CONTOPDC = 'a''b' and then CONTOPDC LIKE 'a''b'. Each must parse to one clause and match a row whose first cell is a'b, and the first must also not match a row whose first cell is a'bx. Under the new code the texts, their order and the rows are the same, and the longer row is again tried only with =.

Take a malformed text such as CODE =  AND SIGN = 1 in the repeat-parse check. Today both calls return false and, provided that the refusal has the expected prefix and length, both vectors are empty, so nothing is thrown. Under the new code both outcomes have parsed false and empty results, so they compare equal. If one parse accepted a text and the other refused it, parsed would differ and the same "two parses of the same criteria differ" failure would be thrown.

The signature of criteria does not change, so the fuzz entry and the corpus test that call it are unaffected. The existing corpus is the right test for this: every seed should pass or fail as before. Inputs worth having there are an odd first byte followed by a value with an embedded quote, and an even first byte followed by one accepted text and one refused text.

@@ -37,40 +37,51 @@
 
 constexpr std::size_t kLongestMessage = 800;
 
-// true when it parses; a refusal must be a short UsageError of the criteria grammar.
-bool parses(std::string_view text, std::vector<bool>& matched) {
+// What one parse of a text gives; both parse runs must reproduce it.
+struct Outcome {
+    bool parsed = false;
+    // Each row's match result, then the single-clause flag.
+    std::vector<bool> results;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Parses and matches once; a refusal must be a short UsageError of the criteria grammar.
+Outcome outcomeOf(std::string_view text) {
+    Outcome outcome;
     try {
         const db::Criteria c = db::Criteria::parse(text, kFields);
-        // Each row's match result plus the single-clause flag form one record, which both parse
-        // runs must reproduce.
-        for (const auto& row : kRows) matched.push_back(c.matches(row));
-        matched.push_back(c.isSingleClause());
-        return true;
+        for (const auto& row : kRows) outcome.results.push_back(c.matches(row));
+        outcome.results.push_back(c.isSingleClause());
+        outcome.parsed = true;
     } catch (const db::UsageError& e) {
         const std::string message = e.what();
         // rfind at position 0 is a prefix test.
         if (message.rfind("Criterio non valido: ", 0) != 0) throw OracleFailure("unexpected refusal: " + message);
         if (message.size() > kLongestMessage) throw OracleFailure("a refusal echoing the whole text");
-        return false;
     }
+    return outcome;
+}
+
+// A row with `text` in CONTOPDC; the other cells are filler that the value check never compares.
+db::Row rowHolding(const std::string& text) {
+    return {db::Variant(text), db::Variant::decimal(1), db::Variant(), db::Variant()};
 }
 
 void valueComesBackWhole(std::string_view value) {
-    const db::Row holding = {db::Variant(std::string(value)), db::Variant::decimal(1), db::Variant(), db::Variant()};
+    const db::Row holding = rowHolding(std::string(value));
     // The same value with an "x" appended, used to check that the quoted literal does not stop
     // early.
-    const db::Row longer = {db::Variant(std::string(value) + "x"), db::Variant::decimal(1), db::Variant(), db::Variant()};
+    const db::Row longer = rowHolding(std::string(value) + "x");
     // The module quotes criteria values as SQL literals.
-    for (const char* op : {" = ", " LIKE "}) {
-        const std::string text = "CONTOPDC" + std::string(op) + db::sqlQuoted(value);
+    for (const bool like : {false, true}) {
+        const std::string text = std::string("CONTOPDC") + (like ? " LIKE " : " = ") + db::sqlQuoted(value);
         try {
             const db::Criteria c = db::Criteria::parse(text, kFields);
             if (!c.isSingleClause()) throw OracleFailure("one quoted value read as several clauses: " + text);
             if (!c.matches(holding)) throw OracleFailure("the quoted value does not match itself: " + text);
             // Only = is checked against the longer row; a value holding LIKE wildcards may
             // legitimately match it.
-            if (std::string(op) == " = " && c.matches(longer))
-                throw OracleFailure("the quoted value ended early: " + text);
+            if (!like && c.matches(longer)) throw OracleFailure("the quoted value ended early: " + text);
         } catch (const db::UsageError& e) {
             throw OracleFailure("a quoted value refused: " + text + ": " + e.what());
         }
@@ -85,11 +96,11 @@
     const unsigned char mode = static_cast<unsigned char>(input[0]) % 2;
     const std::string_view rest = input.substr(1);
     if (mode == 1) return valueComesBackWhole(rest);
-    std::vector<bool> first, second;
-    const bool ok = parses(rest, first);
     // The parse is done twice to check that both the refusal decision and every recorded result
     // are the same each time.
-    if (parses(rest, second) != ok || first != second) throw OracleFailure("two parses of the same criteria differ");
+    const Outcome first = outcomeOf(rest);
+    const Outcome second = outcomeOf(rest);
+    if (first != second) throw OracleFailure("two parses of the same criteria differ");
 }
 
 }  // namespace fuzzoracle
